The serve tests say little about `--phase`. The `locked` phase is never exercised, the write-back cases all run in the default phase, and an unknown phase is not tried at all. A regression there could hand a harness the wrong machine state, or rewrite an image it only read.

Extend the serve tests to pin down which events count as raised in `locked` and `runtime`, what a reboot restores, also after a power cut, when sessions in these phases write the image back, and that an unknown phase is refused. All existing checks must stay.

`ServeOptions::phase` takes three values: `boot`, `locked` (after ready-to-lock) and `runtime`. The fixture's `Run` already accepts a phase as its third argument, so the tests have the means to choose one. What is thin is the use of it. The reboot test goes straight from its boot session to a session with `"runtime"`, and the write-back loop calls `Run(c.requests, c.readOnly)`, which leaves the phase at its default.

`locked` deserves its own checks because it is the phase between the other two. Ready-to-lock has been raised, but exit-boot-services has not. A mistake that raised both events for `locked`, or neither, would give a harness a machine in the wrong state, and neither a boot session nor a runtime session can reveal it. That is why I want a session that separates the two events.

The natural place for it is the reboot test, between the boot and the runtime sessions, where the `lock` request already serves as a probe: after ready-to-lock it answers `EFI_ACCESS_DENIED`. In a locked session the first `lock` must therefore be denied before any event request is made. After `reboot` it must be denied again, and the reply's `events` must hold exactly `ready-to-lock` with `EFI_SUCCESS`.

The same session can show that exit-boot-services does not belong to this phase. I set `Kept` to `dd` with the default NV+BS attributes, raise exit-boot-services and read the variable, which must give `EFI_NOT_FOUND` because it has no runtime access. After the reboot the same read must give `dd`, since the value is in flash and boot services are back. Raising exit-boot-services once more must then succeed and hide `Kept` again. A volatile `Gone` set in that session must not survive the reboot.

The reboot test checks what is raised after a reboot, but the start of a session matters as much. In the event test I add a short session for each of `locked` and `runtime` that asks for the events at once. With `locked`, `Event("ready-to-lock")` must answer the error `ready-to-lock was already raised`, while `Event("exit-boot-services")` must answer `EFI_SUCCESS`. With `runtime`, both must answer the error. In both phases end-of-pre-boot can be raised once and is refused the second time.

I include the direct operations `ready-to-lock` and `exit-boot-services` in that session as well, because the protocol describes them as the event with that name. For these I only require an error and do not fix the text. The wording is pinned where the `event` form is used, and repeating it would add nothing about the phase.

Write-back is where a phase could do real harm. The `ready-to-lock` case expects the image to be written, because there the event is a request and it changes the flash. Under `--phase locked` the same event belongs to the start-up. The documented rule is that IMAGE is written only when a request changed the flash, a save was asked or the power was cut, so a locked session that only reads must leave the file alone even though its start-up writes.

Take `{Get("Old"), Op("list"), Op("flash-ops")}` as an example. The present table has no way to say that it runs in `locked`, so it could only run as a boot session, where no phase event is involved. With a phase in the case, the start-up raises ready-to-lock, the three requests change nothing, and `!before.Unchanged()` must be false. An implementation that counted the phase's own writes as a request's would fail this case, and none of the boot cases would notice it.

The opposite direction needs cases too, otherwise a session that never wrote back in a later phase would pass. An update of `Old` under `locked`, an update of `Rt` under `runtime` and a plain `save` under `locked` must each rewrite the file. The runtime update uses NV+BS+RT, because a variable written after exit-boot-services needs runtime access. A read-only update under `locked` must still write nothing.

I prefer a `phase` member on the existing `Case`, with `"boot"` as its default, to a second loop. The loop already takes the snapshot, compares it and restores the starting bytes, and that restoration matters here: a locked session that saves probably leaves the memory-overwrite variables in the image, which could change what a later case observes. With the default in place, the present cases keep their text and their meaning, and only the call to `Run` has to pass the phase on.

A power cut is the other way into a reboot, and it deserves a separate test because the machine is dead when the reboot comes. For each of the three phases I arm `Cut(1, 3)` and update `A` from `0101` to `02`. The update and an event request after it must both answer `power lost`. The reboot must then report the events of that phase: an empty object for `boot`, ready-to-lock for `locked`, and ready-to-lock with exit-boot-services for `runtime`.

After that reboot, `A` may hold either `0101` or `02`, since a torn update is allowed to leave the old or the new value, and I accept both instead of tying the test to the seed. `A` is NV+BS+RT, so that the read works in the runtime phase as well. The two closing event requests must give an error exactly when the event belongs to the phase. This also shows that the event requested while the power was off changed nothing about what the phase raised.

Finally, `Serve` is documented to throw `ToolError` for an unusable phase. I try `nope` and `end-of-pre-boot`; the second is a valid event name but not a phase, so it is a plausible confusion. I feed an update as input, so that a session which started anyway would answer it. The output must be empty and the image unchanged. I do not check the exit code, because the declaration promises the exception type but no particular code for this case.

Every expectation comes from the protocol description or from behaviour that the neighbouring checks already rely on, so the program should need no change. One thing I leave out on purpose is an exact count of flash operations for the start-up in `locked`. How often the driver rewrites its own variables at ready-to-lock is its own affair, and a number there would make the tests brittle without saying anything more about the phase.

@@ -169,6 +169,26 @@
   EXPECT_EQ(boot[8]["status"], "EFI_SUCCESS");
   EXPECT_EQ(boot[9]["status"], "EFI_ACCESS_DENIED");
 
+  // Under --phase locked ready-to-lock is the phase's, exit-boot-services is
+  // not: the reboot brings the boot services back, and "Kept" with them.
+  const std::vector<json> locked =
+      Run({lock, Set("Kept", "dd"), Set("Gone", "ee", "BS"), Event("exit-boot-services"), Get("Kept"), Op("reboot"),
+           lock, Get("Kept"), Get("Gone"), Event("ready-to-lock"), Event("exit-boot-services"), Get("Kept")},
+          false, "locked");
+  ASSERT_EQ(locked.size(), 12u);
+  EXPECT_EQ(locked[0]["status"], "EFI_ACCESS_DENIED") << "the start-up raised ready-to-lock";
+  EXPECT_EQ(locked[1]["status"], "EFI_SUCCESS");
+  EXPECT_EQ(locked[3]["status"], "EFI_SUCCESS");
+  EXPECT_EQ(locked[4]["status"], "EFI_NOT_FOUND");
+  EXPECT_EQ(locked[5]["status"], "EFI_SUCCESS");
+  EXPECT_EQ(locked[5]["events"], (json{{"ready-to-lock", "EFI_SUCCESS"}}));
+  EXPECT_EQ(locked[6]["status"], "EFI_ACCESS_DENIED") << "the reboot raised ready-to-lock again";
+  EXPECT_EQ(locked[7].value("data", ""), "dd");
+  EXPECT_EQ(locked[8]["status"], "EFI_NOT_FOUND");
+  EXPECT_EQ(locked[9], (json{{"error", "ready-to-lock was already raised"}}));
+  EXPECT_EQ(locked[10]["status"], "EFI_SUCCESS");
+  EXPECT_EQ(locked[11]["status"], "EFI_NOT_FOUND");
+
   const std::vector<json> runtime =
       Run({Set("Rt", "cc", "NV+BS+RT"), Event("end-of-pre-boot"), Op("reboot"), Get("Rt"), Event("ready-to-lock"),
            Event("exit-boot-services"), Event("end-of-pre-boot")},
@@ -196,6 +216,41 @@
   EXPECT_EQ(r[5]["status"], "EFI_NOT_FOUND");
   for (size_t i = 6; i <= 8; i++) EXPECT_TRUE(r[i].contains("error")) << r[i].dump();
   EXPECT_TRUE(r[9].contains("status")) << r[9].dump();
+
+  // The events of --phase count as raised from the start; the others can
+  // still be raised, once.
+  for (const char *phase : {"locked", "runtime"}) {
+    SCOPED_TRACE(phase);
+    const bool atRuntime = std::string(phase) == "runtime";
+    const std::vector<json> p = Run({Event("ready-to-lock"), Op("ready-to-lock"), Event("exit-boot-services"),
+                                     Op("exit-boot-services"), Event("end-of-pre-boot"), Event("end-of-pre-boot")},
+                                    true, phase);
+    ASSERT_EQ(p.size(), 6u);
+    EXPECT_EQ(p[0], (json{{"error", "ready-to-lock was already raised"}}));
+    EXPECT_TRUE(p[1].contains("error")) << p[1].dump();
+    EXPECT_EQ(p[2], (atRuntime ? json{{"error", "exit-boot-services was already raised"}}
+                               : json{{"status", "EFI_SUCCESS"}}));
+    EXPECT_TRUE(p[3].contains("error")) << p[3].dump();
+    EXPECT_EQ(p[4], (json{{"status", "EFI_SUCCESS"}}));
+    EXPECT_TRUE(p[5].contains("error")) << p[5].dump();
+  }
+}
+
+// A phase that does not exist (the name of an event among them) is refused
+// before any request is answered, and the image is left alone.
+TEST_F(ServeHarness, AnUnknownPhaseIsRefused) {
+  const FileSnapshot before(image);
+  for (const char *phase : {"nope", "end-of-pre-boot"}) {
+    SCOPED_TRACE(phase);
+    ServeOptions o;
+    o.image = image.string();
+    o.phase = phase;
+    std::istringstream in(Set("Old", "01").dump() + "\n");
+    std::ostringstream out;
+    EXPECT_THROW(varstore::tool::Serve(o, in, out), ToolError);
+    EXPECT_EQ(out.str(), "");
+  }
+  EXPECT_TRUE(before.Unchanged());
 }
 
 // A session of requests that do not change the flash leaves the file as it
@@ -238,6 +293,7 @@
     std::vector<json> requests;
     bool readOnly;
     bool written;
+    const char *phase = "boot";
   };
   const Case cases[] = {
       {"the reads again", reads, false, false},
@@ -251,13 +307,20 @@
       {"a power cut", {Cut(1, 7), Set("New", "03")}, false, true},
       {"ready-to-lock", {Event("ready-to-lock")}, false, true},
       {"read-only", {Set("New", "04"), Cut(1, 7), Set("Other", "05")}, true, false},
+      // The events of --phase are the start-up's: what they write is no request's change.
+      {"reads, --phase locked", {Get("Old"), Op("list"), Op("flash-ops")}, false, false, "locked"},
+      {"reads, --phase runtime", {Get("Old"), Op("list"), Op("flash-ops")}, false, false, "runtime"},
+      {"a save, --phase locked", {Op("save")}, false, true, "locked"},
+      {"an update, --phase locked", {Set("Old", "06")}, false, true, "locked"},
+      {"an update, --phase runtime", {Set("Rt", "07", "NV+BS+RT")}, false, true, "runtime"},
+      {"read-only, --phase locked", {Set("Old", "08")}, true, false, "locked"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts on the same image.
     const std::vector<uint8_t> start = ReadBytes(image);
     const FileSnapshot before(image);
-    const std::vector<json> r = Run(c.requests, c.readOnly);
+    const std::vector<json> r = Run(c.requests, c.readOnly, c.phase);
     ASSERT_EQ(r.size(), c.requests.size());
     EXPECT_EQ(!before.Unchanged(), c.written);
     WriteBytes(image, start);
@@ -407,6 +470,37 @@
   }
 }
 
+// The reboot after a power cut takes the machine back to --phase: it raises
+// the events of the phase, and leaves the others to be raised by a request.
+TEST_F(ServeHarness, TheRebootAfterACutReturnsToThePhase) {
+  ASSERT_EQ(Run({Set("A", "0101", "NV+BS+RT")})[0]["status"], "EFI_SUCCESS");
+  struct Case {
+    const char *phase;
+    json events;
+  };
+  const Case cases[] = {
+      {"boot", json::object()},
+      {"locked", json{{"ready-to-lock", "EFI_SUCCESS"}}},
+      {"runtime", json{{"ready-to-lock", "EFI_SUCCESS"}, {"exit-boot-services", "EFI_SUCCESS"}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.phase);
+    const std::vector<json> r =
+        Run({Cut(1, 3), Set("A", "02", "NV+BS+RT"), Event("end-of-pre-boot"), Op("reboot"), Get("A"),
+             Event("ready-to-lock"), Event("exit-boot-services")},
+            true, c.phase);
+    ASSERT_EQ(r.size(), 7u);
+    EXPECT_EQ(r[1], (json{{"error", "power lost"}}));
+    EXPECT_EQ(r[2], (json{{"error", "power lost"}}));
+    EXPECT_EQ(r[3]["status"], "EFI_SUCCESS");
+    EXPECT_EQ(r[3]["events"], c.events);
+    const std::string got = r[4].value("data", "");
+    EXPECT_TRUE(got == "0101" || got == "02") << r[4].dump();
+    EXPECT_EQ(r[5].contains("error"), c.events.contains("ready-to-lock")) << r[5].dump();
+    EXPECT_EQ(r[6].contains("error"), c.events.contains("exit-boot-services")) << r[6].dump();
+  }
+}
+
 // flash-ops counts what reached the flash: the torn operation, not the
 // driver's attempts on the dead chip after it. So after a reboot it has grown
 // by the torn operation and the start-up's repair, which a new session's
